The exchange conversion states the same rules by hand in several places. The prefixes t:, c: and r: are spelled once where resources are created and again where events refer to them, so a change to one side can leave events pointing at resources that do not exist. The rule that an unknown name falls back to the id is written separately for subjects and for classes, and map lookups repeat the same end-iterator test. Please have each of these rules stated in one place, so the conversion is easier to read and safer to change. The resulting Problem must stay exactly as it is today.

The most serious repetition here is the spelling of resource ids. `resources_of` builds a teacher's id as `"t:" + t.id`, a class's as `"c:" + c.id` and a room's as `"r:" + r.id`. When `problem_from_exchange` fills `event.resources`, it writes the same three prefixes again. The two sides have to agree, because an event names its resources by those strings, but nothing in the code ties them together.

If someone changes one of the literals, the file still compiles and the conversion still runs. The event would then carry a reference that matches no entry in `problem.resources`. Such a mistake would probably surface only later, when something resolves the references, so I want the agreement to come from the structure of the code and not from care at two separate places.

The second repetition is the fallback from a name to an id. `units_of` looks up the subject's name and uses `*lesson.subject_id` when the map has no entry, while `event_label` does the same with `class_label` and the class id. Both compare an iterator with `end()` and choose between `->second` and the key. It is one rule in two spellings, and a reader has to compare them to be sure of that.

Underneath lies a third repetition, the lookup itself. The day position, the subject's group, the teacher's group and the teacher's blocked slots are all found with `find`, tested against `end()` and then read through `->second`. Each use names its map twice, and a copied line with only one of the two names changed would compare iterators of different maps. That would compile whenever the two maps have the same type, as `subject_name` and `class_label` do.

I solve the lookup with a small template, `lookup`, that returns a pointer to the entry or null. The callers then read as what they mean: `if (!day) continue;` or `if (const std::string* g = lookup(groups, t.id)) r.group = *g;`. The pointer stays valid as long as the map holds the entry, and every use here reads it while the map is alive and unchanged. I considered `at`, but it throws where the code wants to skip or fall back. `operator[]` would insert an empty entry, and it is not available on the const `Lookups` in any case.

`name_or_id` sits on top of `lookup` and carries the fallback for both subjects and classes. I return a `std::string` by value and not a reference, because a reference to the `id` parameter would dangle if a later caller passed a temporary. The cost is no concern: both callers push the result into a vector, so the one string copy they make today becomes one copy followed by a move.

For the resources I pair the kind's name with its prefix in `ResourceKind`, with one constant each for teachers, classes and rooms. `resource_id` joins prefix and id, and `resource_of` builds a whole `Resource` with no group and no unavailable slots. Three bare prefix constants would also remove the repeated literals, but the words "teacher", "class" and "room" would still be paired with a prefix separately in each loop. Keeping the two together means that a mismatched pair cannot be written by accident where a resource is created.

I do not go further and run one loop over all three kinds. Teachers need the extra steps for `group` and `unavailable`, and the document holds three different record types, so a generic loop would need accessors that obscure more than they save. The loops therefore stay separate and in their present order: teachers, then classes, then rooms. In `units_of`, the three range inserts become calls to a one-line `append`, so each line names its target and source once.

Take a teacher with id `T1` and a class with id `c1` labelled `1-1`. Today the resources get the ids `t:T1` and `c:c1`, and an event for a lesson of both lists `t:T1` and then `c:c1`. With the new code, `resource_id(teacher_kind, "T1")` gives `t:T1` and `resource_id(class_kind, "c1")` gives `c:c1` on both sides. The output is the same, but each prefix now has a single source. If `T1` has no entry in `groups` or `blocked`, `group` stays empty and `unavailable` stays an empty list, as before.

For the fallback, suppose `subject_name` maps `math` to `数学I`. A lesson with subject `math` adds `数学I` to the unit's subjects both before and after, and a subject id `x9` without an entry adds `x9` both times. A name that is present but empty needs care, because a test for an empty string in place of a missing entry would change the result. `name_or_id` tests only the pointer, so an empty name stays empty, exactly as the comparison with `end()` treats it today. The same holds for class labels, including the first label that appears before `ほか`.

The skip for a lesson whose day is unknown also has to survive. The present comment says that validation lets no such lesson through, so the branch is only a safeguard, but I keep it together with its comment and now test for null. In `teacher_groups`, a lesson whose subject has no group is still skipped before anything is counted. That matters because counting it under an empty name would give its teachers a group they do not have today.

No signature that other code uses changes, and all the helpers are local to this file. The existing tests compare `problem_from_exchange_json` with an expected text, which should catch a change in an id, a label or the order. If I sharpen anything there, it should be a check that each id in an event's `resources` also occurs among `problem.resources`, together with one direct call using a class id that has no record, so that the fallback in the label is pinned down.

@@ -52,6 +52,38 @@
     return out;
 }
 
+void append(Strings& to, const Strings& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The entry for an id, or null when the map holds none. The pointer is valid while the map is.
+template <class T>
+const T* lookup(const std::map<std::string, T>& entries, const std::string& id) {
+    auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The name recorded for an id, or the id itself when the map holds none.
+std::string name_or_id(const std::map<std::string, std::string>& names, const std::string& id) {
+    const std::string* name = lookup(names, id);
+    return name ? *name : id;
+}
+
+// A kind of resource as the Problem names it, with the prefix that keeps its ids apart from those
+// of the other kinds.
+struct ResourceKind {
+    const char* name;
+    const char* prefix;
+};
+constexpr ResourceKind teacher_kind{"teacher", "t:"};
+constexpr ResourceKind class_kind{"class", "c:"};
+constexpr ResourceKind room_kind{"room", "r:"};
+
+// Events refer to resources by id, so the resources and the events both build their ids here.
+std::string resource_id(const ResourceKind& kind, const std::string& id) { return kind.prefix + id; }
+
+Resource resource_of(const ResourceKind& kind, const std::string& id) {
+    return {resource_id(kind, id), kind.name, std::nullopt, {}};
+}
+
 struct Lookups {
     std::map<std::string, std::uint32_t> day_position;
     std::map<std::string, std::string> subject_name;
@@ -98,18 +130,15 @@
     std::map<UnitKey, Unit> units;
     for (std::size_t n = 0; n < doc.lessons.size(); ++n) {
         const Lesson& lesson = doc.lessons[n];
-        auto day = l.day_position.find(lesson.day);
-        if (day == l.day_position.end()) continue;  // validation lets no such lesson through
+        const std::uint32_t* day = lookup(l.day_position, lesson.day);
+        if (!day) continue;  // validation lets no such lesson through
         std::string link =
             lesson.link_id ? "link:" + *lesson.link_id : "lesson:" + json::decimal(std::uint64_t{n});
-        Unit& u = units[{day->second, count_of(lesson.period), std::move(link)}];
-        u.teachers.insert(u.teachers.end(), lesson.teacher_ids.begin(), lesson.teacher_ids.end());
-        u.classes.insert(u.classes.end(), lesson.class_ids.begin(), lesson.class_ids.end());
-        u.rooms.insert(u.rooms.end(), lesson.room_ids.begin(), lesson.room_ids.end());
-        if (lesson.subject_id) {
-            auto name = l.subject_name.find(*lesson.subject_id);
-            u.subjects.push_back(name != l.subject_name.end() ? name->second : *lesson.subject_id);
-        }
+        Unit& u = units[{*day, count_of(lesson.period), std::move(link)}];
+        append(u.teachers, lesson.teacher_ids);
+        append(u.classes, lesson.class_ids);
+        append(u.rooms, lesson.room_ids);
+        if (lesson.subject_id) u.subjects.push_back(name_or_id(l.subject_name, *lesson.subject_id));
     }
     return units;
 }
@@ -122,9 +151,9 @@
     std::map<std::string, std::map<std::string, std::uint32_t>> counts;
     for (const Lesson& lesson : doc.lessons) {
         if (!lesson.subject_id) continue;
-        auto group = l.subject_group.find(*lesson.subject_id);
-        if (group == l.subject_group.end()) continue;
-        for (const std::string& t : lesson.teacher_ids) ++counts[t][group->second];
+        const std::string* group = lookup(l.subject_group, *lesson.subject_id);
+        if (!group) continue;
+        for (const std::string& t : lesson.teacher_ids) ++counts[t][*group];
     }
     std::map<std::string, std::string> groups;
     for (const auto& [teacher, by_group] : counts) {
@@ -144,24 +173,20 @@
         if (b.period > 0) blocked[b.teacher_id].push_back({b.day, count_of(b.period)});
     std::vector<Resource> resources;
     for (const exchange::Teacher& t : doc.teachers) {
-        Resource r{"t:" + t.id, "teacher", std::nullopt, {}};
-        if (auto g = groups.find(t.id); g != groups.end()) r.group = g->second;
-        if (auto b = blocked.find(t.id); b != blocked.end()) r.unavailable = b->second;
+        Resource r = resource_of(teacher_kind, t.id);
+        if (const std::string* g = lookup(groups, t.id)) r.group = *g;
+        if (const std::vector<Slot>* b = lookup(blocked, t.id)) r.unavailable = *b;
         resources.push_back(std::move(r));
     }
-    for (const exchange::SchoolClass& c : doc.classes)
-        resources.push_back({"c:" + c.id, "class", std::nullopt, {}});
-    for (const exchange::Room& r : doc.rooms) resources.push_back({"r:" + r.id, "room", std::nullopt, {}});
+    for (const exchange::SchoolClass& c : doc.classes) resources.push_back(resource_of(class_kind, c.id));
+    for (const exchange::Room& r : doc.rooms) resources.push_back(resource_of(room_kind, r.id));
     return resources;
 }
 
 // "1-1・1-2 数学I"; from three classes on "1-1ほか4 体育".
 std::string event_label(const EventKey& key, const Lookups& l) {
     Strings labels;
-    for (const std::string& c : key.classes) {
-        auto found = l.class_label.find(c);
-        labels.push_back(found != l.class_label.end() ? found->second : c);
-    }
+    for (const std::string& c : key.classes) labels.push_back(name_or_id(l.class_label, c));
     // With up to two classes, every label is shown. With more, only the first label and the count
     // of the rest appear. A class without a known label shows its id.
     std::string text = labels.size() <= 2
@@ -198,9 +223,9 @@
         event.id = "ev" + json::decimal(++number);
         event.label = event_label(key, lookups);
         if (!key.subject.empty()) event.subject = key.subject;
-        for (const std::string& t : key.teachers) event.resources.push_back("t:" + t);
-        for (const std::string& c : key.classes) event.resources.push_back("c:" + c);
-        for (const std::string& r : key.rooms) event.resources.push_back("r:" + r);
+        for (const std::string& t : key.teachers) event.resources.push_back(resource_id(teacher_kind, t));
+        for (const std::string& c : key.classes) event.resources.push_back(resource_id(class_kind, c));
+        for (const std::string& r : key.rooms) event.resources.push_back(resource_id(room_kind, r));
         const Cell* previous = nullptr;
         for (const Cell& cell : occurrences) {
             // A cell directly after the previous one on the same day lengthens the current
